The tests of the shared open cover a cancelled section question, but no case follows a typed answer, and none shows that the chosen section reaches the decoder. A track importer could silently read the wrong section. Please cover a typed section that is refused, a typed section that is accepted, and a section passed with the open, which must be used without asking the user.

A format can ask for a section before the model is emptied. In these tests RefuseSectionNine plays that role: when job.Section has no value, it calls InputBox with "0" as the default text. The header of the shared open says that a Check may set job.Section, and that OpenOptions::Section supplies the value when the caller has already chosen. What is missing is a test in which the decoder depends on that value. If the section were lost between Check and Decode, a decoder that ignores it would give the same polygons, and the test would still pass.

The need is therefore for a decoder whose result shows the section. I add DecodeSection, which runs DecodeTriangles and then renames each part to "SEC" followed by the section number. This reuses the existing triangle decoding and leaves DecodeTriangles alone, so the cases that rely on its own part names are not disturbed. Writing the section into DecodeTriangles itself would mix it into cases that have no section. Capturing the value in a variable outside the job is not convenient either, because Decode is a plain function pointer and would need a global. A part name is also better evidence, since it is read from the finished model. For a missing section, value_or(-1) yields "SEC-1", so a lost value fails with a readable mismatch instead of an exception.

Take a file holding "ab" and the typed answer "4". With DecodeTriangles as the decoder, the part is probably named by its position in the file, so the answer leaves no trace. With DecodeSection, the single part reads "SEC4   p:2", where the suffix is the polygon count that the parts tree appends. Passing {7} to the same open gives "SEC7   p:2".

The order of the cases matters. The typed "9" comes first, while the box from the fixture is still loaded, so a PolyCount of 6 shows that the refusal left the model as it was. That refusal must also show exactly one message. The typed "4" then replaces the box with 2 polygons, and the scripted queue must be empty, which shows that both answers were taken. For the section passed with the open, I leave "5" waiting in the queue. If the user were asked anyway, that answer would be consumed and the part would be named after it, so the test checks both the name and that one entry remains. The default text "0" would be a poor value for these checks, because a default answer could not be told apart from a chosen one.

The message count stays at 1 to the end, so neither successful open may report anything. PartCount is asserted before PartNodes[0] is read, so a model without parts fails cleanly and is never indexed. Only test code changes, and no new include is needed, because std::to_string and the scripted inputs come from headers that are already in use. The new case relies on the same job, or at least its section, being handed from Check to Decode, which is what the header promises.

@@ -38,6 +38,15 @@
             job.Polygons = static_cast<int>(i + 1);
             job.Parts.push_back({"OBJ" + std::to_string(i / 2), static_cast<int>(i - 1), 2});
         }
+    }
+}
+
+// The triangles again, with every part named after the section the job carries, so that a test
+// can see which section reached the decoder (-1: none did).
+void DecodeSection(DecodeJob& job) {
+    DecodeTriangles(job);
+    for (NamedPart& part : job.Parts) {
+        part.Name = "SEC" + std::to_string(job.Section.value_or(-1));
     }
 }
 
@@ -113,6 +122,34 @@
     EXPECT_EQ(m.TexCount, 0);
 }
 
+TEST_F(ModelFormatTest, TheChosenSectionReachesTheDecoder) {
+    format.Check = RefuseSectionNine;
+    format.Decode = DecodeSection;
+    const std::string file = dir.Write("track.tri", std::string("ab"));
+    const model::ModelStore& m = ws->Model;
+
+    // Typed answers: a refused section leaves the box, an accepted one is decoded.
+    ui.Inputs.push_back("9");
+    EXPECT_FALSE(OpenModelFile(*ws, format, file));
+    EXPECT_EQ(m.PolyCount, 6);
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0].Text, "Error at Filepos. 1\rsection 9 not found (1 sections)");
+    ui.Inputs.push_back("4");
+    EXPECT_TRUE(OpenModelFile(*ws, format, file));
+    EXPECT_EQ(m.PolyCount, 2);
+    ASSERT_EQ(m.PartCount(), 1);
+    EXPECT_EQ(m.PartNodes[0].Text, "SEC4   p:2");
+    EXPECT_TRUE(ui.Inputs.empty());
+
+    // A section given with the open is used without a question: the waiting answer stays.
+    ui.Inputs.push_back("5");
+    EXPECT_TRUE(OpenModelFile(*ws, format, file, {7}));
+    ASSERT_EQ(m.PartCount(), 1);
+    EXPECT_EQ(m.PartNodes[0].Text, "SEC7   p:2");
+    EXPECT_EQ(ui.Inputs.size(), 1u);
+    EXPECT_EQ(ui.Messages.size(), 1u);
+}
+
 TEST_F(ModelFormatTest, CheckAndCancelLeaveTheModelAsItWas) {
     format.Check = RefuseSectionNine;
     const std::string file = dir.Write("two.tri", std::string("ab"));
